The amount on a gate is not always written the way the player should read it. Whole amounts go through a float before they are printed, so a wood gate of 16777217 shows 16777216, and a money gate of 1500000000 shows +1.5e+09. Fractions such as +1.5 also keep the English decimal point when the game runs in Russian, where a comma is expected.

Whole amounts should appear with exactly the digits of the gate's setting, and fractions should use a decimal comma in Russian. Other labels, the signs and the gates' effects should stay as they are.

Start builds the amount text from a float. It converts changeAmount into c with a static_cast, lets each GateType except walk speed and chop speed store something in the float shown, and finally sets GateAmountText to sign plus FormatNumber(shown). For ordinary amounts this is harmless, because small whole numbers survive the conversion and print as expected. The trouble is that every number takes the float route, including wood and money, where the setting is an int and is shown as it stands.

A float holds every int only up to 16777216. With a wood gate that adds 16777217, c becomes 16777216 and the label reads +16777216, one less than the setting. The comment above FormatNumber says that nine significant digits always read back as the same float, so the function has no reason to print more than nine. A ten-digit amount therefore falls into exponent form: a money gate that adds 1500000000 reads +1.5e+09. That is a notation for programmers, not for a label on a track.

Amounts of that size are unusual, but the program already allows for them. The comment in saturate.h says that data read from a level file can reach the edge of the int range, and the inventory's AddWood and AddMoney both take an int. The label is the only thing that tells the player how much a gate changes, so it should not be less exact than the setting behind it.

The second weakness concerns fractions. A fire rate gate of 15 that adds shows +1.5, and a damage gate of 15 that multiplies shows x1.5. SetTitle takes the title from the picked language, yet a fraction beside it always has a decimal point. Russian writes 1,5, so a Russian player sees a translated title next to an English number. TranslationManager::IsRussian already says which language is picked, so nothing new has to be stored for this.

I want to keep the number as an int until the last step and record separately whether it stands for tenths. So shown becomes an int, and a bool named tenths goes with it. The fire rate case sets tenths to addLike and the damage case sets it to the opposite, which reproduces the two scalings exactly, including the one each case uses when the operation is None. Wood and money store changeAmount directly, and the local c is no longer needed. The shot gates store 2 and 3, and walk speed and chop speed keep the initial 0, so those labels do not change.

At the end, a whole number goes through std::to_string, which writes every digit. A number in tenths goes through a small helper that divides by 10.0f as today, calls FormatNumber and replaces the point with the mark of the picked language. With 15 the helper gives 1.5 in English and 1,5 in Russian. With 20 it gives 2 in both, because FormatNumber prints no point there and the helper has nothing to replace.

I considered teaching FormatNumber itself about the language or about long numbers, and decided against it. It is a public static function whose contract is the shortest text that reads back as the same float, and the tests expect 1.5 and 12.3 from it. A comma would break both. More digits would not help either, because the precision is already lost when changeAmount becomes a float, before FormatNumber is called. The choice of notation belongs to the label, so it sits in this file's unnamed namespace and FormatNumber stays as it is.

Tenths can stay on the float route safely. The largest int divided by ten has nine digits before the point, which is within what FormatNumber prints without an exponent. A very large amount in tenths can still be rounded in the label, but the fire rate and the damage are floats themselves, and Player declares limits of 20 and 1.0e6 for them, so an exact digit there would tell the player nothing. That is why I promise exact digits for whole amounts only.

A negative setting keeps its own minus after the operation's sign, since both routes print it as before. I leave that alone, because deciding what such a gate should mean is a question about its effect and its sound, not about how a number is written. The actions bound in TriggerAction are the same functions as before, and isPositive is still set in the same places.

Tests should pin down wood and money gates of 16777217 and 1500000000 that add, expecting +16777217 and +1500000000. With IsRussian set, a fire rate gate of 15 should read +1,5 when it adds and x15 when it multiplies, while a damage gate of 15 should read +15 and x1,5. A fire rate gate of 20 that adds should read +2 in both languages. The same fractions with IsRussian cleared should keep their point, and the shot gates should still read x2 and x3.

@@ -1,7 +1,9 @@
 /*
  * Turns a gate's settings into a label and, at the first touch, into a change of the player or the
  * inventory. Start works in two steps: OperationType gives the sign and the tone, then GateType
- * picks the title, the icon, the number shown and the function kept in TriggerAction.
+ * picks the title, the icon, the number shown and the function kept in TriggerAction. The number
+ * stays an int until the label is written: whole amounts then show every digit, and tenths take
+ * the decimal mark of the picked language.
  * OnTriggerEnter runs that function once and plays the sound of the tone. The stat functions share
  * Operate, while wood and money are changed by differences worked out in saturating integers.
  */
@@ -31,6 +33,18 @@
 Player& Self(const char* caller) { return Require(Player::Self, "Player.Self", caller); }
 InventoryManager& Inventory(const char* caller) {
   return Require(InventoryManager::Instance, "InventoryManager.Instance", caller);
+}
+// What stands between the whole part and the tenths on a label: 1.5 in English, 1,5 in Russian.
+char DecimalMark() { return TranslationManager::IsRussian ? ',' : '.'; }
+// A tenth of the amount as the label shows it: 15 gives 1.5 and 20 gives 2. An int divided by ten
+// has at most nine digits before the point, which FormatNumber prints without an exponent.
+std::string TenthsText(int pAmount) {
+  std::string text = Gate::FormatNumber(static_cast<float>(pAmount) / 10.0f);
+  // FormatNumber always writes a point, since its text must read back as a float; the language
+  // matters on the label only.
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = DecimalMark();
+  return text;
 }
 }  // namespace
 
@@ -71,8 +85,11 @@
     case ::OperationType::None: break;
   }
 
-  const float c = static_cast<float>(changeAmount);
-  float shown = 0.0f;
+  // Kept as an int, because a float would round a long wood or money amount: 16777217 would show
+  // as 16777216, and 1500000000 as 1.5e+09.
+  int shown = 0;
+  // Set when the label shows a tenth of that number.
+  bool tenths = false;
   switch (GateType) {
     case ::GateType::FireRate:
       SetTitle(TranslationKey::FireRateKey);
@@ -80,13 +97,13 @@
       HideIcon();
       // An amount of 15 shows as +1.5 when added but as x15 when multiplied; ApplyFireRate scales
       // it the same way.
-      shown = addLike ? c / 10.0f : c;
+      shown = changeAmount, tenths = addLike;
       break;
     case ::GateType::Wood:
       SetTitle(TranslationKey::WoodKey);
       TriggerAction = [this] { ApplyWood(); };
       ShowIcon(true);
-      shown = c;
+      shown = changeAmount;
       break;
     case ::GateType::WalkSpeed:
     case ::GateType::ChopSpeed: break;
@@ -96,29 +113,30 @@
       HideIcon();
       // A shot gate has a fixed number, so the sign and tone chosen from the operation are
       // replaced. The triple shot below does the same with 3.
-      shown = 2.0f, sign = "x", isPositive = true;
+      shown = 2, sign = "x", isPositive = true;
       break;
     case ::GateType::TripleShot:
       SetTitle(TranslationKey::TripleShotKey);
       TriggerAction = [this] { TripleShot(); };
       HideIcon();
-      shown = 3.0f, sign = "x", isPositive = true;
+      shown = 3, sign = "x", isPositive = true;
       break;
     case ::GateType::Money:
       SetTitle(TranslationKey::MoneyKey);
       TriggerAction = [this] { ApplyMoney(); };
       ShowIcon(false);
-      shown = c;
+      shown = changeAmount;
       break;
     case ::GateType::Damage:
       SetTitle(TranslationKey::DamageKey);
       TriggerAction = [this] { ApplyDamage(); };
       HideIcon();
       // The reverse of the fire rate: 15 shows as +15 when added and as x1.5 when multiplied.
-      shown = addLike ? c : c / 10.0f;
-      break;
-  }
-  Require(GateAmountText, "GateAmountText", "Gate.Start").text = sign + FormatNumber(shown);
+      shown = changeAmount, tenths = !addLike;
+      break;
+  }
+  const std::string number = tenths ? TenthsText(shown) : std::to_string(shown);
+  Require(GateAmountText, "GateAmountText", "Gate.Start").text = sign + number;
 }
 
 void Gate::SetTitle(TranslationKey pKey) {
